Editors should be looked up only on the PATH value the caller supplies. Today, when that value names no folder, presetsOnPath offers presets found on the application's own PATH. openInEditor has the same fault. In addition, a bare program name missing from the PATH in the given environment can still start from the application's PATH and be reported as started. Users may thus be offered, or get, an editor that the supplied PATH does not contain. An empty search path should yield no presets. A bare name that cannot be found should give Failed, with a message naming the program and saying why the lookup failed.

Two functions here look up programs. presetsOnPath takes a PATH value as searchPath, and openInEditor reads PATH from the environment that the editor will receive. Both split the value at colons, drop the empty parts and hand the resulting list to QStandardPaths::findExecutable. The comment in openInEditor states the intent clearly: the name is looked up on the PATH the editor gets, which QProcess would not use. The code does not hold to that in two situations.

The first situation is an empty list of folders. Qt documents the second parameter of findExecutable as optional, and an empty list means that the system paths are searched, that is, the PATH of the running process. So a search path that names no folder does not produce "nothing found". It silently switches to a different PATH. Both the empty string and a lone colon lead there, because Qt::SkipEmptyParts removes every part of either value.

The second situation is a bare name that is not found even though there are folders to search. The present code keeps the bare name and relies on the start to fail, and its comment says that the failed start then names the program. But the comment just above it already says that QProcess does not use the editor's PATH. QProcess resolves a bare name on the PATH of the calling process, so the start fails only if the program is missing there as well. Otherwise a program that the lookup has just failed to find is started anyway.

Take presetsOnPath with an empty string, in a process whose own PATH holds some of the preset programs. Under the present lines folders is an empty list, findExecutable searches the process PATH, and found returns true for those programs, so their presets can be offered. With the new lookup, the empty list is answered with an empty QString before QStandardPaths is asked. Then found is false for every program and the result is an empty vector.

Now take openInEditor with the setting `edit %f`, a valid target and an environment whose PATH is `/opt/tools`. Suppose that folder holds no `edit`, while the application's own PATH includes `/usr/bin`, which does. At present findExecutable returns an empty string for `/opt/tools`, program stays `edit`, and startDetached finds `/usr/bin/edit`. The outcome is Started, for the wrong program. Afterwards the function returns Failed before a QProcess exists, and the message reads "Cannot start the editor: edit: not found in the folders of the editor's PATH".

The smallest repair would be an isEmpty check in each of the two functions. I prefer one small helper that takes the folders and the program name, because the surprising meaning of an empty list is a property of the Qt call and not of either caller. With the rule and its explanation in one place, a later lookup in this file can use the helper and avoid the same trap. Splitting the PATH value gets a helper too, so both functions agree on what counts as a folder.

For the missing bare name, I considered still passing it to QProcess and relying on its error. That cannot work, since QProcess applies its own lookup, and this is exactly the fault. Changing the application's PATH around the start would affect the whole process for the sake of one call. Returning Failed straight away is simpler, and it uses an outcome that callers already have to handle. NoEditor would be wrong, because an editor is named and merely cannot be found.

Returning early means there is no errorString to show, so the message needs a reason of its own. I distinguish two cases. If the PATH names no folder at all, no bare name can ever be found on it, and the remedy is to fix the environment and not the editor setting. If there are folders, the program is absent from them, and the user can check its name or its installation. Both reasons go into the existing "Cannot start the editor: %1: %2" text, so the program is still named in the same position. A shared helper builds that text for the early return and for a failed startDetached.

A program name that contains a slash skips the lookup today, and it continues to do so. `/no/such/editor` still reaches startDetached, and its failure still reports process.errorString(). An environment with no PATH variable gives an empty value, so it is treated like an empty PATH: a bare name fails there with the reason about folders. That is a visible difference for a caller who builds such an environment, but it follows from the rule that the given PATH decides. A caller who wants a particular program regardless can name it with a slash.

The command line built from VISUAL or EDITOR goes through the same code, and there the first word is the terminal. So openInEditor looks up x-terminal-emulator, while the editor named in the variable is left for the terminal to find in the environment it inherits. I do not want to check that inner program here, because its words belong to the terminal once they are passed after -e. A short comment at that return makes the division clear, since someone reading a Failed message that names the terminal may otherwise wonder about it.

When the environment argument is left at its default, it is the system environment, so the PATH that is given and the PATH of the process normally agree. The fault therefore shows mainly when a caller passes an environment or a search path of its own. The existing tests do pass an environment to openInEditor, and I expect its PATH to hold the programs they start, though this still has to be checked. They also try a name that does not exist, which should remain Failed, now with the new reason in its message.

Tests should pin both functions. presetsOnPath should return nothing for an empty string and for a lone colon, even while the process PATH holds a preset's program. openInEditor should return Failed for a bare name that exists only on the process PATH, once with a given PATH that names another folder and once with an empty one, and the message should contain the name each time. The test must put a program on its own process PATH first, because otherwise the old behaviour could pass by accident. A further case should confirm that a bare name present on the given PATH still starts.

@@ -3,7 +3,9 @@
  * line. The command line is the user's setting or, when that holds no words, one built from the
  * environment and run in a terminal. It is handled as a list of words from the first split to the
  * start of the process, so spaces in a file name need no quoting. A separate path filters the
- * built-in presets down to those whose programs can be found.
+ * built-in presets down to those whose programs can be found. Both look a bare program name up on
+ * the PATH value they are given and never on the PATH this program itself runs with, which may
+ * hold other editors.
  */
 #include "app/Editor.h"
 
@@ -17,6 +19,34 @@
 // The terminal presets below spell out this same name, and presetsOnPath recognises them by it, so
 // a change here must be made there too.
 const QString kTerminal = QStringLiteral("x-terminal-emulator");
+
+// The folders a PATH value names, in its order. Empty parts are dropped, so the list can be empty
+// even when the value is not.
+QStringList pathFolders(const QString& searchPath) {
+    return searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The full path of the program in the first folder that holds it, or an empty string. Without
+// folders there is nothing to find, and QStandardPaths must not be asked: it takes an empty list
+// to mean the PATH of this program itself.
+QString findInFolders(const QString& program, const QStringList& folders) {
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// Why a bare program name was not found. A PATH without folders is told apart, because then the
+// environment is at fault and not the name of the editor.
+QString notFoundReason(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QStringLiteral("the editor's PATH names no folder");
+    return QStringLiteral("not found in the folders of the editor's PATH");
+}
+
+TEditorStart cannotStart(const QString& program, const QString& reason) {
+    return {TEditorStart::TOutcome::Failed,
+            QStringLiteral("Cannot start the editor: %1: %2").arg(program, reason)};
+}
 
 } // namespace
 
@@ -41,10 +71,8 @@
 }
 
 std::vector<TEditorPreset> presetsOnPath(const QString& searchPath) {
-    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    auto found = [&](const QString& program) {
-        return !QStandardPaths::findExecutable(program, folders).isEmpty();
-    };
+    const QStringList folders = pathFolders(searchPath);
+    auto found = [&](const QString& program) { return !findInFolders(program, folders).isEmpty(); };
     std::vector<TEditorPreset> out;
     for (const TEditorPreset& p : editorPresets()) {
         // A terminal preset needs two programs: the vim one is offered only if both vim and the
@@ -87,6 +115,8 @@
         const QStringList editor = QProcess::splitCommand(environment.value(QLatin1String(name)));
         if (editor.isEmpty())
             continue;
+        // Only the terminal, as the first word, is looked up by openInEditor. Finding the editor is
+        // left to the terminal, which inherits the same environment.
         return QStringList{kTerminal, QStringLiteral("-e")} + editor +
                QStringList{QStringLiteral("+") + QString::number(line), file};
     }
@@ -110,12 +140,13 @@
     QString program = words.takeFirst();
     // Looked up on the PATH the editor gets, which QProcess would not use.
     if (!program.contains(QLatin1Char('/'))) {
-        const QStringList folders =
-            environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        // If nothing is found the bare name stays, and a failed start then names it in its
-        // message.
-        if (const QString found = QStandardPaths::findExecutable(program, folders); !found.isEmpty())
-            program = found;
+        const QStringList folders = pathFolders(environment.value(QStringLiteral("PATH")));
+        const QString found = findInFolders(program, folders);
+        // A bare name must not reach QProcess: it would search this program's own PATH and could
+        // start an editor that the given one does not hold.
+        if (found.isEmpty())
+            return cannotStart(program, notFoundReason(folders));
+        program = found;
     }
     QProcess process;
     process.setProgram(program);
@@ -124,8 +155,7 @@
     // The editor outlives this call and must not read from this program's own standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
-        return {O::Failed,
-                QStringLiteral("Cannot start the editor: %1: %2").arg(program, process.errorString())};
+        return cannotStart(program, process.errorString());
     return {O::Started, {}};
 }
 
